The fallback table in the DeviceInfo tests expects plain "Linux" in each row and ties the vendor file to one row's label. Let rows state their own vendor and kernel release, and cover a tree holding just the release, just the memory, or just vendor and name, so that per-value fallback is really checked.

The loop creates sys_vendor when c.what equals "vendor already in the name", so a text meant for SCOPED_TRACE also decides the input. If somebody rewords that label, the vendor file silently disappears. The row would probably still pass, because a product name without a vendor comes back as it stands, and the check against a doubled prefix would be lost. The loop also never writes osrelease and compares operatingSystem with the literal "Linux", so no row can show a release being read while the model and the memory fall back.

I want vendor, release and the expected system to be data in Case. Placing them after megabytes with default values keeps the other rows as they are: a row that says nothing about them still gets no vendor file, no release file and the expectation "Linux". Putting the vendor next to product would read slightly better, but it would force a change to each row for no gain in coverage. A separate test for the release would leave the label comparison in place.

Three new rows then cover trees with one value present. With only "6.1.0-18-amd64\n" in osrelease, the present loop has no way to create the file; the new row expects "Linux 6.1.0-18-amd64", the model "Desktop" and 0 megabytes. With only "MemTotal: 2048 kB\n", the expectation is 2 megabytes beside "Desktop" and "Linux". With vendor "Maker\n" and product "Box", it is "Maker Box" with 0 megabytes and "Linux".

These expectations rest on the contract of ReadDesktop, which says that each value falls back to its default when its own file is missing. I leave out a vendor without a product name, because that contract does not say which model should result. An empty vendor or release has to mean that the file is not created, the same rule that product and meminfo already follow. The existing vendor row keeps its texts and its expected values, and just names its vendor itself.

@@ -44,13 +44,20 @@
         std::string meminfo;
         std::string model;
         int megabytes;
+        // A row that leaves these out has no vendor file and no release file.
+        std::string vendor = {};
+        std::string release = {};
+        std::string system = "Linux";
     };
     // With QEMU as vendor, the name QEMU Standard PC is not prefixed again. 2048 kB gives 2, while
     // 2048 MB gives 0 because only kB is accepted as the unit. The name of 300 letters comes back
-    // with 128.
+    // with 128. In the "only" rows one value is read and the other two keep their defaults.
     const Case cases[] = {
         {"nothing there", "", "", "Desktop", 0},
-        {"vendor already in the name", "QEMU Standard PC", "MemTotal: 2048 kB\n", "QEMU Standard PC", 2},
+        {"only the kernel release", "", "", "Desktop", 0, "", "6.1.0-18-amd64\n", "Linux 6.1.0-18-amd64"},
+        {"only the memory", "", "MemTotal: 2048 kB\n", "Desktop", 2},
+        {"only the vendor and the name", "Box", "", "Maker Box", 0, "Maker\n"},
+        {"vendor already in the name", "QEMU Standard PC", "MemTotal: 2048 kB\n", "QEMU Standard PC", 2, "QEMU"},
         {"memory in another unit", "Box", "MemTotal: 2048 MB\n", "Box", 0},
         {"memory not a number", "Box", "MemTotal: lots kB\n", "Box", 0},
         {"key inside another line", "Box", "XMemTotal: 2048 kB\n", "Box", 0},
@@ -63,11 +70,12 @@
         // An empty text means that the file isn't created, so these rows test a missing file, not
         // an empty one.
         if (!c.product.empty()) Write(root / "sys/devices/virtual/dmi/id/product_name", c.product);
-        if (std::string(c.what) == "vendor already in the name") Write(root / "sys/devices/virtual/dmi/id/sys_vendor", "QEMU");
+        if (!c.vendor.empty()) Write(root / "sys/devices/virtual/dmi/id/sys_vendor", c.vendor);
+        if (!c.release.empty()) Write(root / "proc/sys/kernel/osrelease", c.release);
         if (!c.meminfo.empty()) Write(root / "proc/meminfo", c.meminfo);
         auto info = eng::DeviceInfo::ReadDesktop(root.path());
         EXPECT_EQ(info.model, c.model);
-        EXPECT_EQ(info.operatingSystem, "Linux");
+        EXPECT_EQ(info.operatingSystem, c.system);
         EXPECT_EQ(info.memoryMegabytes, c.megabytes);
     }
 }
